The program check runs 150 ms after the last change. Until then, the findings keep the line numbers of the previous check. When someone inserts or deletes lines, the gutter marks further down therefore sit beside the wrong lines, and going to a finding from the Problems dock aims at the wrong line too. Steady typing prolongs this, because every change restarts the wait.

Findings and gutter marks below an insertion or deletion of lines should stay with their lines as soon as the text changes. The check itself should run when it does today, and `checked` should still announce only a completed check.

`checkNow` is where `m_findings` is filled and where the gutter gets its marks. Each mark's line comes from `f.line`, which is a plain number from the text as it was when the check ran. The constructor connects `DocumentProgram::changed` only to the timer's start, so an edit does nothing to the findings except postpone their replacement. Because every change restarts the timer, the delay is not limited to 150 ms: during a burst of typing the old numbers stay for the whole burst.

Take a finding on line 40 and press Enter at the start of line 10. The text it refers to is now on line 41, but `f.line` is still 40 and the mark is still on block 39, which now holds what used to be line 39. The Problems dock passes an element of `findings()` to `goTo`, so a click in that window also uses line 40. Nothing is wrong with the check itself; its result just does not follow the text.

Running `checkNow` on every edit would fix the numbers but defeat the timer, which exists so that a burst yields a single check. Keeping a cursor per finding would track positions precisely, but it needs storage beside `m_findings` and a way to match the two. The findings already hold the line, and `QTextDocument::contentsChange` tells where an edit happened, so I prefer to correct `f.line` in place. The number and order of the findings stay the same, which matters because the dock addresses them by index.

The signal reports characters, not lines, so the handler remembers the block count and takes the difference after each change. When the difference is zero it returns at once, and ordinary typing within a line costs almost nothing. Otherwise it looks up the blocks where the new text begins and ends. The block at `position + added` may be invalid if a replacement of the whole text reports a range reaching past the end, so in that case I use the last block.

The line at the edge of the edit needs care. With Enter at the start of line 10, `first` is 9, `last` is 10 and `delta` is 1, so the text behind the edit was on line index 9 before. As the edit begins at a line start, that line moves as well: a finding on line 10 goes to 11, and the one on line 40 goes to 41. With Enter at the end of a non-empty line 10, the text of that line stays where it is, so its finding must stay on 10 while the one on line 40 still becomes 41. That is why `MoveFindings` needs to know whether the edit begins at a line start.

Deletion uses the same arithmetic. If lines 10 to 12 are removed whole, `first` and `last` are both 9 and `delta` is -3, so line 40 becomes 37 and line 13 becomes 10. A finding on line 11 has lost its text. I keep it and place it on line 10, the place of the edit, because dropping it would shift the indexes the dock relies on; the next check removes it if it no longer applies. Moved lines never overtake one another, so the findings remain in line order. The gutter requires marks in that order, and merging consecutive findings into one mark depends on it.

Only lines are corrected, not columns. An Enter in the middle of a line leaves that line's findings on its first half until the check runs, as happens now. Working out columns would need the line's previous text, and that is too much for a state the next check replaces.

The marks now have to be built in two situations, so the loop in `checkNow` becomes the free function `MarksOf`, with its rules for notes, errors and joined tips unchanged. `checkNow` still stops the timer, runs the check, sets the marks and emits `checked`. The handler sets the marks only if some finding moved, and it does not emit `checked`, since no check has happened. The dock's rows therefore probably show the old numbers until the check, although going to a finding already uses the moved line.

A test should run `checkNow` on a text with a finding well below the top, insert a line above it, and compare `findings()` and `markOn` before the timer can fire. Further cases are Enter at the start and at the end of the finding's own line, removal of whole lines above it, removal of the finding's line, and an edit within one line, which must leave every line number alone. It is also worth checking that `checked` is not emitted until the timed check runs.

@@ -2,6 +2,8 @@
  * Runs the program check for one document on a single-shot timer, keeps the findings and turns
  * them into gutter marks. It emits checked so that views such as the Problems dock can rebuild.
  * goTo maps a finding back to a caret position in the document's text control.
+ * Between two checks, an edit that inserts or removes lines moves the findings and their marks
+ * along with the text; checked is not emitted for that.
  */
 #include "ui/check/DocumentCheck.h"
 
@@ -22,6 +24,26 @@
 QString Latin1(const std::string& bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+// The gutter marks of findings, which are in line order; defined beside checkNow.
+std::vector<GutterMark> MarksOf(const std::vector<quillon::Finding>& findings);
+
+// Moves findings along with an edit that changed the line count by delta. The edit's new text
+// begins on line first and ends on line last (0-based, after the edit). The findings keep their
+// number and their line order. True when one of them moved.
+bool MoveFindings(std::vector<quillon::Finding>& findings, int first, int last, int delta, bool atLineStart) {
+  // The line that held the text behind the edit moves too, unless its own beginning stayed put.
+  const int lastBefore = last - delta;
+  const int firstMoved = atLineStart || lastBefore > first ? lastBefore : lastBefore + 1;
+  bool moved = false;
+  for (quillon::Finding& f : findings) {
+    const int line = static_cast<int>(f.line) - 1;
+    // A finding whose line was removed waits at the place of the edit for the next check.
+    const int now = line >= firstMoved ? line + delta : std::min(line, last);
+    moved = moved || now != line;
+    f.line = static_cast<std::uint32_t>(now + 1);
+  }
+  return moved;
+}
 }  // namespace
 
 // The constructor starts the timer, so the first check runs 150 ms after the document opens.
@@ -36,6 +58,19 @@
   // Every program change restarts the timer, so a burst of typing yields a single check 150 ms
   // after the last change.
   connect(&m_program, &DocumentProgram::changed, m_delay, qOverload<>(&QTimer::start));
+  // Until that check, the findings follow the lines that the edits insert and remove.
+  const QTextDocument* text = document().txtText->document();
+  connect(text, &QTextDocument::contentsChange, this,
+          [this, text, blocks = text->blockCount()](int position, int, int added) mutable {
+            const int delta = text->blockCount() - blocks;
+            if (delta == 0) return;
+            blocks += delta;
+            const QTextBlock begin = text->findBlock(position);
+            const QTextBlock end = text->findBlock(position + added);
+            const int last = end.isValid() ? end.blockNumber() : text->blockCount() - 1;
+            if (MoveFindings(m_findings, begin.blockNumber(), last, delta, position == begin.position()))
+              document().gutter->setMarks(MarksOf(m_findings));
+          });
   m_delay->start();
 }
 
@@ -45,14 +80,11 @@
 
 frmDocument& DocumentCheck::document() const { return m_program.document(); }
 
-void DocumentCheck::checkNow() {
-  // Stopping the timer means a direct call also cancels a timed check that is still pending.
-  m_delay->stop();
-  frmDocument& doc = document();
-  m_findings = quillon::CheckProgram(doc.text(), m_program.index(), m_machine);
+namespace {
+std::vector<GutterMark> MarksOf(const std::vector<quillon::Finding>& findings) {
   // One mark per line: an error outranks warnings; every message in the tip.
   std::vector<GutterMark> marks;
-  for (const quillon::Finding& f : m_findings) {
+  for (const quillon::Finding& f : findings) {
     const quillon::Severity severity = quillon::RuleOf(f).severity;
     // Notes get no gutter mark, though they stay in m_findings for the dock.
     if (severity == quillon::Severity::Note) continue;
@@ -67,7 +99,16 @@
       marks.push_back({line, severity == quillon::Severity::Error, tip});
     }
   }
-  doc.gutter->setMarks(std::move(marks));
+  return marks;
+}
+}  // namespace
+
+void DocumentCheck::checkNow() {
+  // Stopping the timer means a direct call also cancels a timed check that is still pending.
+  m_delay->stop();
+  frmDocument& doc = document();
+  m_findings = quillon::CheckProgram(doc.text(), m_program.index(), m_machine);
+  doc.gutter->setMarks(MarksOf(m_findings));
   emit checked();
 }
 
